The decoders for the endpoint's device captures are exercised in this file only through capture files, so the rules they add themselves have no case beside them. Add tests that compose small frames in code and check the answers for cellular replies, the Vor radio coding, and Vor requests, replies and profile frames. They should cover the optional fields, the selector and offset bytes of the capture forms, and cut or damaged input. This matters because a slip in such a rule should show up as a named test. Existing captures and their expected answers must stay as they are.

The comment at the top of the file says what it does today: it takes the endpoint's device captures, decodes each one with its family's codec or record decoder, and checks the result against an expected file. That is a good check of real data. However, it covers exactly what the recorded devices happened to send, and only comments in the file say which input a given rule depends on.

The decoders are not mere pass-throughs. They read selector bytes in front of the device's bytes, decide when a field appears, and word some refusals themselves. If one of these rules slips, I learn of it only when some capture touches it, and then as a difference between two JSON texts. If no capture touches it, the expected files stay green.

I want cases that state the rule and the input together. The frames are short enough to compose in the test, and the program already declares most of what I need: VorRequestCodec::Encode, VorFramingPacket::EncodeTeskarPacket and VorCrc. For the cellular replies I build the extended infrared frame from its documented layout: start byte, two length bytes with the low one first, flags, type, body and sum.

The obvious alternative is to add more capture files. I decide against it, because those files are meant to hold what devices sent, and an artificial frame among them would blur that. A loop over every flipped bit would also need a hundred files. Another alternative is to put extra fields into the answers, but that would change every expected file of the family for no gain. The decoders therefore stay untouched and only tests join them.

To compare answers I need one small helper. OneLine turns an Answer into text: the JSON dump for decoded fields, or the refusal text behind the prefix "refused: ". Json is an ordered JSON type here, so the dump also keeps the member order, which the expected files include too. Where a test takes the Json out of the variant directly, an unexpected refusal makes std::get throw, and the test framework reports that as a failure.

The memory requests show the difference best. Take a request of type 0x08 with the payload 34 12 00 00 10. Today this file contains no case that states what its answer should be; the input counts only if a capture holds it. With the new case the answer, leaving out the CRC member, must be MessageType "08", Payload "3412000010", Address "1234" and Count 16. If the address bytes were no longer swapped, the test would show "3412" at once.

The neighbours of that input matter as much. With four or six payload bytes, type 0x08 must give an Address and no Count. Type 0x09 must give Data even when it is empty, and with only three payload bytes it must give neither Address nor Data. Type 0x10 with the same five bytes must give the plain payload. I remove the Crc member before comparing, because its value is beside the point there and a literal would only be noise.

Damage to a request has a predictable outcome. Flipping the lowest bit of the first byte destroys the header, so the answer is "no Vor request". Flipping it in any later byte touches the CRC field, the type or the payload, and a 16-bit CRC always detects a single flipped bit, so the answer is "CRC mismatch". I loop over all positions, and I also cut a request to three bytes, which leaves it without a type.

The radio coding has an equally firm property. It is a 3-out-of-6 line code, so every group of six bits has three ones, and flipping any one bit leaves a group with two or four. All 120 single-bit flips must therefore give Valid false. For the good case I encode 01 23 45 67 89 ab cd ef 5a a5, which contains all sixteen nibble values, and expect Valid true with the same bytes back. Fourteen bytes must be refused for their length.

For cellular replies the interesting type is 0x71, where a count byte precedes the records. A reply with count 3 and no record must answer Count 3 with an empty list. The same holds for count 2 with a record that lacks its last byte, and for count 0 with a whole record behind it. A cut reply must be refused as cut at every length from one byte up, and one with a wrong sum must be refused for another reason. I check only prefixes there, since the codec decides the rest.

A Vor reply capture starts with a path byte and a length byte. The cases pin that only the low three bits of the first byte select the path, that paths 2 to 7 are refused, and that the length byte has no effect on a variable reply. Each cut from the start byte on must answer NeedMore and no Payload. I do not assert the Consumed count or the size of NeedMore, because those belong to the codec rather than to the capture form.

For profile frames I compose a frame whose length byte is 9, which by the declared formula (L - 6) / 3 + 1 announces two reads. Fixing absolute dates would tie the test to how the codec numbers the starting read, so I use a relation instead. Raising the index offset by one must move the first read to the date that the second read had before. I also require the two dates of one frame to differ, as otherwise the relation could hold trivially.

The same frame with a damaged CRC byte must report CrcValid false beside unchanged reads, since the answer presents the CRC result as a field of its own. That relies on Parse not judging the CRC itself. Its declared contract mentions no such check, so this is probably right, and the test makes it explicit. Five leading bytes must be refused, as the form needs six before the frame.

Around this, the comment at the top has to mention the composed frames, because it would otherwise claim that captures are all the file decodes. I also include the array header for the ten data bytes. The cases share one suite name and each stands directly after its decoder, so whoever changes a decoder meets its cases next. No family, folder or expected file changes.

@@ -1,8 +1,10 @@
 // The endpoint's device captures (tests/endpoint/captures/<family>), each
 // decoded by its family's codec or record decoder and checked against its
-// expected file.
+// expected file. Short frames composed in the tests beside the decoders pin
+// the rules that the decoders add themselves, whatever the captures hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -89,6 +91,13 @@
     json["ReadingDate"] = read.ReadingDate ? Json(Minutes(*read.ReadingDate)) : Json(nullptr);
     json["Statuses"] = Indicators(read.Statuses);
     return json;
+}
+
+// An answer as one text, for the frames composed in the tests: the decoded fields with their order
+// kept, or the refusal behind a word that no JSON text starts with.
+std::string OneLine(const Answer& answer) {
+    if (const auto* refusal = std::get_if<Refusal>(&answer)) return "refused: " + refusal->Text;
+    return std::get<Json>(answer).dump();
 }
 
 // ---------------------------------------------------------------- status
@@ -305,6 +314,46 @@
     return json;
 }
 
+// Start byte, length (low byte first, counting every byte behind it), flags, type, body, sum.
+std::vector<std::uint8_t> ComposeCellularReply(std::uint8_t type, const std::vector<std::uint8_t>& body) {
+    const std::size_t length = body.size() + 3;
+    std::vector<std::uint8_t> reply{0x4B, static_cast<std::uint8_t>(length & 0xFF),
+                                    static_cast<std::uint8_t>(length >> 8), 0x00, type};
+    reply.insert(reply.end(), body.begin(), body.end());
+    std::uint8_t sum = 0;
+    for (auto byte : reply) sum = static_cast<std::uint8_t>(sum + byte);
+    reply.push_back(sum);
+    return reply;
+}
+
+TEST(EndpointCaptureDecoders, ACellularHistoryReplyReadsWholeRecordsUpToItsCount) {
+    const auto recordLength = static_cast<std::size_t>(Cellular::TeskarCellularProfileRead::RecordLength);
+    EXPECT_EQ(OneLine(DecodeCellularReply(ComposeCellularReply(0x71, {3}))),
+              R"({"Type":"71","Count":3,"Reads":[]})");
+    // The count byte and a record that lacks its last byte.
+    std::vector<std::uint8_t> cutRecord(recordLength, 0x00);
+    cutRecord[0] = 2;
+    EXPECT_EQ(OneLine(DecodeCellularReply(ComposeCellularReply(0x71, cutRecord))),
+              R"({"Type":"71","Count":2,"Reads":[]})");
+    // A count of 0 and a whole record behind it.
+    const std::vector<std::uint8_t> uncounted(recordLength + 1, 0x00);
+    EXPECT_EQ(OneLine(DecodeCellularReply(ComposeCellularReply(0x71, uncounted))),
+              R"({"Type":"71","Count":0,"Reads":[]})");
+}
+
+TEST(EndpointCaptureDecoders, ACellularReplyIsRefusedWhenCutDamagedOrUnknown) {
+    const std::string cut = "refused: a cut reply: ";
+    auto reply = ComposeCellularReply(0x71, {0});
+    for (std::size_t kept = 1; kept < reply.size(); ++kept)
+        EXPECT_TRUE(OneLine(DecodeCellularReply(Span(reply).first(kept))).starts_with(cut)) << kept << " bytes";
+    reply.back() ^= 0x01;
+    const auto damaged = OneLine(DecodeCellularReply(reply));
+    EXPECT_TRUE(damaged.starts_with("refused: ")) << damaged;
+    EXPECT_FALSE(damaged.starts_with(cut)) << damaged;
+    EXPECT_EQ(OneLine(DecodeCellularReply(ComposeCellularReply(0x02, {}))),
+              "refused: no cellular record answers with type 02");
+}
+
 // The encoder register's message text as a cellular endpoint hands it over.
 Answer DecodeEncoderRead(Span bytes) {
     // Each byte becomes one char, with the length taken from the span, so a zero byte within the
@@ -440,6 +489,19 @@
     return Json{{"Valid", decoded.Valid}, {"Bytes", Hex(decoded.Bytes)}};
 }
 
+TEST(EndpointCaptureDecoders, TheVorRadioCodingReadsEveryNibbleAndNoFlippedBit) {
+    const std::array<std::uint8_t, 10> data{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x5A, 0xA5};
+    const auto coded = Vor::RF::VorFramingPacket::EncodeTeskarPacket(data);
+    EXPECT_EQ(OneLine(DecodeVorRadioCoding(coded)), R"({"Valid":true,"Bytes":"0123456789abcdef5aa5"})");
+    // Each six bits hold three ones, so one flipped bit always leaves a group that is no code.
+    for (std::size_t bit = 0; bit < coded.size() * 8; ++bit) {
+        auto damaged = coded;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_TRUE(OneLine(DecodeVorRadioCoding(damaged)).starts_with(R"({"Valid":false,)")) << "bit " << bit;
+    }
+    EXPECT_EQ(OneLine(DecodeVorRadioCoding(Span(coded).first(14))), "refused: not 15 coded bytes");
+}
+
 // ---------------------------------------------------------------- Vor over infrared
 
 // A request as the host sends it: the CRC must be the one over type and
@@ -476,6 +538,42 @@
     return json;
 }
 
+TEST(EndpointCaptureDecoders, AVorMemoryRequestShowsItsAddressCountAndData) {
+    // The CRC is left out: the decoder refuses a request whose CRC is wrong.
+    const auto fields = [](std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+        Json json = std::get<Json>(DecodeVorRequest(Vor::VorRequestCodec::Encode(type, payload)));
+        json.erase("Crc");
+        return json.dump();
+    };
+    EXPECT_EQ(fields(0x08, {0x34, 0x12, 0x00, 0x00, 0x10}),
+              R"({"MessageType":"08","Payload":"3412000010","Address":"1234","Count":16})");
+    // A count is exactly one byte behind the first four.
+    EXPECT_EQ(fields(0x08, {0x34, 0x12, 0x00, 0x00}),
+              R"({"MessageType":"08","Payload":"34120000","Address":"1234"})");
+    EXPECT_EQ(fields(0x08, {0x34, 0x12, 0x00, 0x00, 0x10, 0x20}),
+              R"({"MessageType":"08","Payload":"341200001020","Address":"1234"})");
+    EXPECT_EQ(fields(0x09, {0x34, 0x12, 0x00, 0x00, 0xAB, 0xCD}),
+              R"({"MessageType":"09","Payload":"34120000abcd","Address":"1234","Data":"abcd"})");
+    EXPECT_EQ(fields(0x09, {0x34, 0x12, 0x00, 0x00}),
+              R"({"MessageType":"09","Payload":"34120000","Address":"1234","Data":""})");
+    // Too short for an address, and a type that has none.
+    EXPECT_EQ(fields(0x09, {0x34, 0x12, 0x00}), R"({"MessageType":"09","Payload":"341200"})");
+    EXPECT_EQ(fields(0x10, {0x34, 0x12, 0x00, 0x00, 0x10}), R"({"MessageType":"10","Payload":"3412000010"})");
+}
+
+TEST(EndpointCaptureDecoders, AVorRequestIsRefusedForAnyDamagedByte) {
+    const std::vector<std::uint8_t> payload{0x34, 0x12, 0x00, 0x00, 0x10};
+    const auto request = Vor::VorRequestCodec::Encode(0x08, payload);
+    for (std::size_t index = 0; index < request.size(); ++index) {
+        auto damaged = request;
+        damaged[index] ^= 0x01;
+        EXPECT_EQ(OneLine(DecodeVorRequest(damaged)),
+                  index == 0 ? "refused: no Vor request" : "refused: CRC mismatch")
+            << "byte " << index;
+    }
+    EXPECT_EQ(OneLine(DecodeVorRequest(Span(request).first(3))), "refused: no Vor request");
+}
+
 // In the input form of fuzz_vor_replies: byte 0 the path (0 a fixed reply,
 // 1 a variable one), byte 1 the fixed reply's length, then what the endpoint
 // sent from the byte where the reply should start.
@@ -504,6 +602,39 @@
     json["Payload"] = Hex(reply.Payload);
     json["Consumed"] = reply.Consumed;
     return json;
+}
+
+TEST(EndpointCaptureDecoders, AVorReplyCaptureIsReadByItsPath) {
+    const std::vector<std::uint8_t> fixedReply{0x00, 0x02, 0x78, 0xAA, 0xBB};
+    const Json fixed = std::get<Json>(DecodeVorReply(fixedReply));
+    EXPECT_EQ(fixed.at("Form").get<std::string>(), "fixed");
+    EXPECT_EQ(fixed.at("Length").get<int>(), 2);
+    EXPECT_EQ(fixed.at("Payload").get<std::string>(), "aabb");
+
+    const std::vector<std::uint8_t> variableReply{0x01, 0x00, 0x78, 0x12, 0x34, 0x02, 0xAA, 0xBB};
+    const Json variable = std::get<Json>(DecodeVorReply(variableReply));
+    EXPECT_EQ(variable.at("Form").get<std::string>(), "variable");
+    EXPECT_FALSE(variable.contains("Length"));
+    EXPECT_EQ(variable.at("Payload").get<std::string>(), "123402aabb");
+
+    // Neither the upper bits of the path nor the length byte change a variable reply.
+    auto other = variableReply;
+    other[0] = 0x09;
+    other[1] = 0xFF;
+    EXPECT_EQ(OneLine(DecodeVorReply(other)), variable.dump());
+    for (std::uint8_t path = 2; path < 8; ++path) {
+        other[0] = path;
+        EXPECT_EQ(OneLine(DecodeVorReply(other)), "refused: not a Vor reply capture") << int{path};
+    }
+
+    // Cut anywhere behind the start byte, a reply asks for more and shows no payload.
+    for (const auto& capture : {fixedReply, variableReply}) {
+        for (std::size_t kept = 3; kept < capture.size(); ++kept) {
+            const Json cut = std::get<Json>(DecodeVorReply(Span(capture).first(kept)));
+            EXPECT_TRUE(cut.contains("NeedMore")) << cut.dump();
+            EXPECT_FALSE(cut.contains("Payload")) << cut.dump();
+        }
+    }
 }
 
 // In the input form of fuzz_vor_profile_frame: bytes 0-1 the interval, 2-4
@@ -533,6 +664,38 @@
                 {"Reads", std::move(reads)}};
 }
 
+TEST(EndpointCaptureDecoders, AVorProfileCaptureDatesItsReadsByTheIndexOffset) {
+    // Length 9: the starting read, the first read and one record.
+    std::vector<std::uint8_t> frame{0x09, 0x01, 0x00, 0x64, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00};
+    const std::uint16_t crc = Vor::VorCrc(frame);
+    frame.insert(frame.begin(), {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)});
+    const auto decode = [&frame](std::uint8_t indexOffset) {
+        std::vector<std::uint8_t> capture{0x0F, 0x00, 0x40, 0x42, 0x0F, indexOffset};
+        capture.insert(capture.end(), frame.begin(), frame.end());
+        return std::get<Json>(DecodeVorProfileFrame(capture));
+    };
+    const auto date = [](const Json& json, std::size_t read) {
+        return json.at("Reads").at(read).at("ReadingDate").dump();
+    };
+
+    const Json newest = decode(0);
+    EXPECT_TRUE(newest.at("CrcValid").get<bool>());
+    EXPECT_EQ(newest.at("FrameLength").get<int>(), 2);
+    ASSERT_EQ(newest.at("Reads").size(), 2u);
+    // One step of the offset is one interval back, as is one read.
+    EXPECT_NE(date(newest, 0), date(newest, 1));
+    EXPECT_EQ(date(decode(1), 0), date(newest, 1));
+
+    // A wrong CRC is reported beside the same reads.
+    frame[0] ^= 0xFF;
+    const Json damaged = decode(0);
+    EXPECT_FALSE(damaged.at("CrcValid").get<bool>());
+    EXPECT_EQ(damaged.at("Reads").dump(), newest.at("Reads").dump());
+
+    EXPECT_EQ(OneLine(DecodeVorProfileFrame(std::vector<std::uint8_t>(5))),
+              "refused: a profile capture starts with its interval, roll-over and offset");
+}
+
 // A row ties a capture directory to its decoder and to the fuzz target whose input form that
 // decoder follows. The Vor requests have no such target and give nullopt. A decoder that changes
 // how it reads its leading bytes no longer fits the corpus named in its row. The list is static,
